MoveRecords reads every record between the current one and its target, even when the move goes far beyond the record window. A move of thousands of records therefore costs thousands of reads, and almost all of those records leave the window again before any view can show them.

A move long enough to replace the whole window and more should read just the records it ends on, plus the attempt that finds the end. The return value, current record, end flags and scroll notice must stay as they are. A record merely passed over is no longer read, so it can no longer stop such a move.

MoveRecords takes a signed count and, as the comment at the top of the file says, fetches one record at a time through FetchNext or FetchPrior. Each fetch reads into the spare buffer and rotates it into place. That suits a step or a page, where most of the window survives the move. It is wasteful when the move is longer than the window, because records fetched early in the move are rotated out again before the data sources get their single notice at the end.

The cost grows with the distance and not with what a view shows. Take a window of 3 over 100 records, with record 1 active in slot 0, and call MoveRecords(50). The first two steps stay inside the window. The other 48 each slide it, so records 4 to 51 are all read, and only 49, 50 and 51 remain. The grid's input handling calls MoveRecords with a step count of its own, so a large count there pays for the same reads.

The source can already do better. InternalMoveToSeqNo puts the engine cursor on a record by its 1-based sequence number, each buffer keeps the sequence number of its record, and RecNo returns it for the active slot. So I can compute the window a long move ends on, place the cursor at one edge of it and read just those records. With the same example I start at record 49, read 49, 50 and 51, and leave the active slot at 2 on record 51.

Sending long moves through GoToNumber is the obvious alternative, but it does not fit. It goes through RefillWindow, which can centre the record and sends kDataSetChanged, while MoveRecords sends kDataSetScrolled with a distance when the record count is unchanged. It would also fire BeforeScroll and AfterScroll itself, although MoveRecords already fires BeforeScroll and leaves AfterScroll to ScrollWith. I want callers to see the same move, so the shortcut belongs inside the move that ScrollWith runs.

I therefore put the shortcut in a local lambda, jump, which runs just before the stepping loops. It either completes the reachable part of the move or leaves the window and n unchanged. On success it subtracts the steps taken from n and adds them to moved. The loops then handle whatever is left, which is nothing when the target exists. Since jump needs protected members and this file alone is changing, a lambda is simpler than a new member, which would need a declaration in the header.

The distance has to match what single slides would have added. Going forwards, the steps that need no slide are those from the active slot to the last slot, so the slides are the steps minus windowSize_ - 1 - activeSlot_. Going backwards, the free steps number activeSlot_. In the example that gives 50 - 2 = 48 slides and a distance of -48, the same as today. The record count does not change, so the views still receive kDataSetScrolled and not a full change.

Moves past an end need care, because the return value is the number of records actually moved. StepsWithin limits n to the records that exist. MoveRecords(500) from record 1 of 100 becomes 99 steps, so jump reads 98, 99 and 100, and 401 steps remain. The forward loop then tries one more fetch, finds the end and sets eof_, and the call returns 99. A move that lands exactly on the last record leaves n at 0, so eof_ stays false, as it does with single steps. The limit subtracts from the count and never adds to n, so a very large n does not overflow.

The jump is worthwhile only when it saves reads, so it requires more slides than the window has slots. A first test compares n with windowSize_ in both directions, and ordinary steps and pages do not even ask for RecordCount. A window that is not full is left to the loops, because they can also grow it. A source that leaves the sequence number at 0 gives no basis for the arithmetic, so it is stepped through as before.

Failure is the part I want to be strict about. Rotating new records into the live window could leave old and new records side by side if a read failed halfway. So I read into a separate set of buffers of the same shape and swap them in only once all of them are filled. If the positioning or a read does not succeed, jump returns with the window untouched and cursorSlot_ at -1, which forces the next fetch to reposition the cursor. The loops then take the whole move step by step.

Those reads pass false for the check argument, as RefillWindow does, whereas the stepping fetches pass true. I expect that false makes the source report a failure through its result instead of raising, which still has to be checked in the subclass. If so, a damaged record in the final window raises its error from the stepping loop, as it does now. A damaged record that is merely passed over no longer stops the move, and this is the one difference in outcome that I accept.

The buffers are filled in the direction of the move, so the last one read is the one the move lands on. Backwards from record 100 in slot 2 by 50, the cursor starts at 52 and reads 52, 51 and 50 into slots 2, 1 and 0. Then activeSlot_ and cursorSlot_ are both 0, and the cursor really stands on the active record. Reading upwards instead would leave the cursor at the wrong end for a further backward fetch.

A test should use a source that counts its reads, and compare a long move with the same distance made by single steps in both directions. It should check the window's sequence numbers, the active slot, the return value, both end flags and the scroll distance, including moves that overshoot an end and moves that stop exactly on it. A window of 1 deserves its own case, as does a source whose InternalMoveToSeqNo fails, where the result must still be that of stepping. The comment at the top of the file and the one on distance change too, because both describe single fetches alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of fetched records over a record source that a subclass supplies, and
  * moves that window through the records. DoOpen sizes the window from the links' buffer counts and
- * fills it. Each move fetches one record at a time through FetchNext or FetchPrior. These read
- * into the spare buffer after the window and rotate it into place. cursorSlot_ records which
+ * fills it. Moves fetch one record at a time through FetchNext or FetchPrior. These read into the
+ * spare buffer after the window and rotate it into place. A MoveRecords that would replace the
+ * whole window and more goes by sequence number instead and reads only the window it ends on,
+ * falling back to single fetches when that fails. cursorSlot_ records which
  * buffer the engine cursor stands on, so CursorToSlot repositions only when needed; -1 means
  * unknown and forces a reposition. Moves fire BeforeScroll, then ScrollWith sets the end flags,
  * notifies the data sources and fires AfterScroll, also on failure.
@@ -17,6 +19,23 @@
 #include "dataset/locale/locale_services.h"
 
 namespace dorvem {
+
+namespace {
+
+// The part of a move by n that stays among `count` records, starting from record number `at`
+// (1-based), e.g. 50 from record 90 of 100 gives 10, and -50 from record 20 gives -19.
+int StepsWithin(int n, int at, int count) {
+  return n > 0 ? std::min(n, count - at) : std::max(n, 1 - at);
+}
+
+// Blank buffers, as many as `model` has and with images of the same sizes.
+std::vector<RecordBuffer> BlankBuffersLike(const std::vector<RecordBuffer>& model) {
+  std::vector<RecordBuffer> blank(model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) blank[i].image.assign(model[i].image.size(), 0);
+  return blank;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(std::string name) : TComponent(std::move(name)) {}
 
@@ -295,10 +314,49 @@
   if (!((n > 0 && !eof_) || (n < 0 && !bof_))) return 0;
   bof_ = eof_ = false;
   const int countBefore = recordCount_;
-  // distance counts how far the kept records shifted: -1 per forward slide, +1 per backward one.
+  // distance counts how far the window's records shifted: -1 per forward slide, +1 per backward
+  // one, including the slides that a jump stands for.
   int distance = 0;
+  // Makes the reachable part of a long move at once, reading only the window it ends on. Does
+  // nothing for a short move; when it fails the window is untouched and the loops below step.
+  const auto jump = [&] {
+    // The loops also grow a window that is not full, so that case is left to them.
+    if (recordCount_ < windowSize_ || (n <= windowSize_ && n >= -windowSize_)) return;
+    const int at = RecNo();
+    // Without sequence numbers there is nothing to compute the target from.
+    if (at == 0) return;
+    const bool forward = n > 0;
+    const int steps = StepsWithin(n, at, RecordCount());
+    // Steps inside the window need no slide, e.g. window 3 with slot 0 active: 50 steps forwards
+    // are 48 slides.
+    const int slides = forward ? steps - (windowSize_ - 1 - activeSlot_) : -steps - activeSlot_;
+    if (slides <= windowSize_) return;
+    std::vector<RecordBuffer> fresh = BlankBuffersLike(buffers_);
+    // Filled in the direction of the move, so the record read last is the one landed on.
+    const int landing = forward ? windowSize_ - 1 : 0;
+    int slot = windowSize_ - 1 - landing;
+    const int start = at + steps + (forward ? 1 - windowSize_ : windowSize_ - 1);
+    // The engine cursor leaves the window's records here; a failure below keeps it unknown.
+    cursorSlot_ = -1;
+    if (InternalMoveToSeqNo(start) != dbr::kOk) return;
+    TGetMode mode = TGetMode::kCurrent;
+    for (int read = 0; read < windowSize_; ++read) {
+      if (GetRecord(fresh[slot], mode, false) != TGetResult::kOk) return;
+      mode = forward ? TGetMode::kNext : TGetMode::kPrior;
+      slot += forward ? 1 : -1;
+    }
+    buffers_.swap(fresh);
+    activeSlot_ = landing;
+    cursorSlot_ = landing;
+    distance += forward ? -slides : slides;
+    n -= steps;
+    moved += steps;
+  };
   ScrollWith(
       [&] {
+        // After a jump n holds only the steps beyond the first or last record; the loops then
+        // meet that end and set its flag.
+        jump();
         while (n > 0) {
           if (activeSlot_ < recordCount_ - 1) {
             ++activeSlot_;
@@ -338,7 +396,8 @@
       },
       [&] {
         // A changed record count means the window changed shape, so views get a full change;
-        // otherwise they scroll by distance, e.g. -1 after one forward slide.
+        // otherwise they scroll by distance, e.g. -1 after one forward slide, or -48 after a jump
+        // that stands for 48 of them.
         if (recordCount_ != countBefore)
           DataEvent(TDataEvent::kDataSetChanged);
         else
